The find and replace dialogs forget everything typed into them. Each new dialog starts with empty edits, so someone who searches for a text, cancels, and then opens the replace dialog has to type the same text again, exactly, and the same goes for the replacement.

Let the Up and Down keys in either edit step through the texts used recently, newest first, for as long as the program runs. The search texts should be shared by both dialogs, and replacement texts kept apart from them. The edits should still start empty, and twenty texts of each kind are enough.

The constructor creates m_find and m_replace as plain QLineEdit objects that belong to the dialog. Nothing in the dialog holds a text beyond those two edits, so whatever the user typed disappears when the dialog is destroyed. The find and replace modes are also separate instances of the class, so a text searched for in one cannot reach the other. That is the most natural sequence for this feature, though: find a word first, then decide to replace it.

The texts therefore have to live longer than any one dialog. Two static QStringList objects in the constructor do that without a new member in the class, one for searches and one for replacements. Every instance uses the same two lists, so a find dialog and a replace dialog that are open together also see each other's searches at once. I keep the lists in memory only. Writing them to the settings would leave the user's search texts on disk, which is a separate decision.

For bringing the texts back I consider a QCompleter on each edit, since it is the ready-made tool. Its popup gets in the way here, however: while the popup is open, it handles Enter itself, and this dialog relies on Enter in either edit reaching the default button, Buscar siguiente. Filling the edit with the last text on opening is simpler, but it offers only one text and changes what findText returns on a fresh dialog. Stepping through the list with Up and Down changes nothing until the user presses one of those keys, and Enter keeps its meaning.

A small QObject per edit, installed as its event filter, is enough for this. It needs no signals or slots of its own, so it can stay local to this source file. The list never holds the same text twice, so the filter can find its position by looking up the current text of the edit and needs no separate counter. A text that is not in the list gives index -1, so Up goes to index 0, which is the newest text. When the step leads outside the list, the filter does not consume the key, and the edit handles it as it does now.

Take searches for "uno" and then "dos", followed by Cancelar and a new replace dialog. At present Up in the Buscar edit leaves it empty. With the list holding "dos" and "uno", the first Up shows "dos" and the second shows "uno". A third Up asks for index 2 in a list of two and changes nothing. Down then returns to "dos", and another Down asks for index -1 and again changes nothing.

A text is worth remembering when it is used, not while it is being typed. I attach the recording to the dialog's own findNext, replaceOne and replaceAll signals. Those connections are made in the constructor, so they run before any that a receiver adds afterwards. The notes pad connects to findNext on the finished dialog and reads findText there, and the recording does not alter that text. Find next records only the search text, because the replacement has not been used at that point; both replace signals record both texts.

Some details need care. An empty text is not stored, since a replacement left empty to delete matches would only add a blank step. A repeated text moves to the front, and after the twentieth entry the oldest one is dropped. The comparison is case sensitive, so "Dos" and "dos" stay separate entries, which suits a dialog with a match-case option. Up can also overwrite something half typed, so I select everything and call insert instead of setText, because setText clears the undo history of the edit.

A test should emit findNext with two different texts, destroy the dialog, create one in replace mode, and check the sequence above by sending key presses to the edit. It should also check that a new dialog starts with empty edits, that a repeated search does not appear twice, and that replacement texts never turn up in the search edit. The lists last as long as the process, so such a test should use texts of its own and not assume that the lists are empty.

@@ -2,7 +2,8 @@
  * Builds the find dialog or, when replacing is true, the replace dialog. Its buttons only emit
  * findNext, replaceOne and replaceAll, and the receiver reads the texts and options back through
  * the getters. The replace edit always exists, so replaceText works in both modes and simply
- * returns an empty text when the edit is hidden.
+ * returns an empty text when the edit is hidden. The texts used are remembered until the program
+ * ends, for both dialogs together, and the Up and Down keys bring them back into the edits.
  */
 #include "tools/FindReplaceDialog.h"
 
@@ -11,9 +12,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the Up and Down keys step an edit through the texts used before, newest first. The list
+// outlives the edit and holds no text twice, so the edit's own text tells the current position.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit *edit, QStringList &texts) : QObject(edit), m_edit(edit), m_texts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front of the list, which keeps the latest twenty.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > 20)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // A text that is not in the list has index -1, so Up starts at the newest one.
+        const auto index = m_texts.indexOf(m_edit->text()) + (key == Qt::Key_Up ? 1 : -1);
+        if (index < 0 || index >= m_texts.size())
+            return QObject::eventFilter(watched, event);
+        // Unlike setText, insert leaves the edit's undo history in place.
+        m_edit->selectAll();
+        m_edit->insert(m_texts.at(index));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList &m_texts;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replacing, QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +70,11 @@
     auto *form = new QFormLayout;
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
+    // Static, so that the next dialog of either kind still has the texts.
+    static QStringList recentSearches;
+    static QStringList recentReplacements;
+    auto *searches = new RecentTexts(m_find, recentSearches);
+    auto *replacements = new RecentTexts(m_replace, recentReplacements);
     form->addRow(LocalizeText(QStringLiteral("Buscar:")), m_find);
     if (replacing)
         form->addRow(LocalizeText(QStringLiteral("Reemplazar con:")), m_replace);
@@ -34,6 +87,13 @@
     // As the default button, Find next also answers Enter in either edit.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    connect(this, &FindReplaceDialog::findNext, this, [searches] { searches->remember(); });
+    for (auto replaceSignal : {&FindReplaceDialog::replaceOne, &FindReplaceDialog::replaceAll}) {
+        connect(this, replaceSignal, this, [searches, replacements] {
+            searches->remember();
+            replacements->remember();
+        });
+    }
     if (replacing) {
         connect(buttons->addButton(LocalizeText(QStringLiteral("Reemplazar")), QDialogButtonBox::ActionRole),
                 &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
